The command line reads a GUID written as a tuple of eleven numbers, but it has no way to print one. Someone who has a braced or packed GUID and needs the tuple for source code must work out the eleven decimal numbers by hand.

Add a `--tuple TEXT` option that takes a tuple, a braced GUID or a packed text and prints the GUID as a decimal tuple that `--convert` can read back. Text it cannot read should give the same messages and exit code 1 as `--convert`. The usage text should list the option. The results of `--convert` and the window must not change.

`IdConvert` knows three text forms but writes only two of them. A text starting with `(` goes through `IdParseTuple` and comes out packed, a text starting with `{` goes through `braced` and also comes out packed, and anything else is unpacked and comes out braced. The tuple is therefore input only. That is a real gap, because the tuple is the form a programmer pastes into source code, and computing it from hexadecimal by hand invites mistakes, above all in the eight separate bytes of `Data4`.

`IdConvert` cannot offer the tuple itself. It has one parameter and always picks the opposite form, and the window's button calls it with the stripped source text and expects exactly that result. Making a braced text yield a tuple there would break the window and `--convert` alike. The caller has to say that a tuple is wanted, and on the command line the natural way to say so is a separate option, `--tuple TEXT`. I leave the window as it is.

I could instead let `--new` or `--convert` print the tuple as an extra line. A script that reads the output of `--convert` today gets one line, and an additional one could break it. A new option leaves that output alone. The word `--tuple` is also free: `IdIsCommandLine` does not recognise it now, and `IdRunCommandLine` has no branch for it.

The output has to be something the program reads back. `tupleText` writes the fields in the order `Data1`, `Data2`, `Data3` and then the bytes of `Data4`, in decimal, separated by a comma and a blank, inside parentheses. Hexadecimal might look more familiar, but `takeNumber` accepts decimal digits and a minus only, so `0x10` would be read as the two numbers 0 and 10. The fields are unsigned, so no minus appears in the output. `QString::number` receives integers even for the bytes, since a `uint8_t` is promoted to `int`, so a byte is not printed as a character.

Both options need the same reading step, and it must be the strict one. At present the check for a bad packed text sits inside the `--convert` branch and writes its own message to `err`, while errors from tuples and braced texts arrive as `EConvertError` and are printed in the `catch`. I move the check into `readStrict`, which throws `EConvertError` with the same wording. The `catch` already writes `IdMorph: `, the message and a newline, so the user sees the same line and the same exit code 1. There is then one error path for both options.

`readStrict` builds on `readText`, which picks the parser by the first character and stays lenient about packed text. `IdConvert` must keep that leniency, because the window shows a null GUID for a packed text of the wrong length instead of an error. So `IdConvert` combines `readText` with `oppositeText`, and the command line combines `readStrict` with either `oppositeText` or `tupleText`. For `--convert` this also means that the text is parsed once, where a packed text is now unpacked once for the check and again inside `IdConvert`.

Take `--tuple "{00000001-0002-0003-0405-060708090A0B}"`. Under the present lines `IdIsCommandLine` returns false for it, so the program does not enter its command-line path and probably goes on to open the window. If `IdRunCommandLine` is called with these arguments directly, no branch matches and the call ends at the usage text with code 2. Under the new lines `IdIsCommandLine` returns true, and the output is `(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11)` with code 0. Passing that tuple to `--convert` gives the packed text of the same GUID.

For a bad input, take `--convert ABC`. Now `OvUnPackGUID` returns the null GUID because the text is not 26 characters long, packing that does not give `ABC`, and the message is `IdMorph: 'ABC' is not a packed GUID (26 characters 0-5, A-Z)` with code 1. With the new lines `--convert ABC` prints the same message and returns the same code, and so does `--tuple ABC`. In both cases the exception is thrown before anything goes to `out`, so the output stays empty.

A few edge cases follow from sharing the branch. A missing or empty text, or one argument too many, fails the size and `isEmpty` conditions for `--tuple` just as it does for `--convert`, and ends at the usage text with code 2. Surrounding apostrophes are stripped first for both. A tuple is valid input for `--tuple` as well, and it comes back normalised: values too wide for their field are printed as `IdParseTuple` cut them, which shows the user what was really stored.

Besides the branch, the list in `IdIsCommandLine` has to know the option, otherwise the program never gets as far as running it. The usage text gains a line, and the comment at the top of the file should say that the command line can write the tuple. The comment in `uMorph.h` that names the command-line options will be incomplete until `--tuple` is mentioned there too. That is a documentation follow-up and does not affect any declaration.

Tests should pin down the tuple above from its braced form, and the same tuple from the matching packed text in upper and lower case. A GUID with all bits set is worth a case, since it must give 4294967295, 65535, 65535 and then eight times 255. I would also check that a tuple survives `--tuple` unchanged, that `ABC` gives code 1 with empty output, that a missing text gives code 2, and that `IdIsCommandLine` accepts the option. The existing checks of `--convert` guard the moved error message.

@@ -1,9 +1,9 @@
 /*
  * Converts GUID texts for both the window and the command line. IdConvert picks the form by the
  * first character and goes through a GUID value to the opposite form; malformed tuples and braced
- * texts end in EConvertError. IdRunCommandLine adds a stricter check for packed text and turns
- * errors into messages and exit codes. Quotes are not handled in IdConvert, so callers run
- * IdStripQuotes first.
+ * texts end in EConvertError. IdRunCommandLine can also write the tuple form, which IdConvert only
+ * reads. It adds a stricter check for packed text and turns errors into messages and exit codes.
+ * Quotes are not handled in IdConvert, so callers run IdStripQuotes first.
  */
 #include "uMorph.h"
 
@@ -33,16 +33,50 @@
   return value;
 }
 
+// The tuple that IdParseTuple reads back to the same GUID. The numbers are decimal because
+// takeNumber would split a hexadecimal "0x10" in two.
+QString tupleText(const GUID& g) {
+  QStringList fields{QString::number(g.Data1), QString::number(g.Data2), QString::number(g.Data3)};
+  for (uint8_t b : g.Data4) fields << QString::number(b);
+  return QStringLiteral("(%1)").arg(fields.join(QStringLiteral(", ")));
+}
+
 GUID braced(const QString& text) {
   GUID g;
   if (!OvTryStringToGuid(text, g)) throw EConvertError(QStringLiteral("'%1' is not a valid GUID value").arg(text));
   return g;
 }
 
+// A text that opens neither a tuple nor a braced GUID is taken as packed, whatever it holds.
+bool isPacked(const QString& text) { return !text.startsWith(u'(') && !text.startsWith(u'{'); }
+
+// Reads any of the three forms. A bad packed text gives whatever OvUnPackGUID makes of it.
+GUID readText(const QString& text) {
+  if (text.startsWith(u'(')) return IdParseTuple(text);
+  if (text.startsWith(u'{')) return braced(text);
+  return OvUnPackGUID(text);
+}
+
+// Reads like readText, but ends in EConvertError for a bad packed text too.
+GUID readStrict(const QString& text) {
+  const GUID g = readText(text);
+  // Packing again must give the same text. This catches a wrong length, foreign characters and set
+  // padding bits; toUpper lets lower-case input pass.
+  if (isPacked(text) && OvPackGUID(g) != text.toUpper())
+    throw EConvertError(QStringLiteral("'%1' is not a packed GUID (26 characters 0-5, A-Z)").arg(text));
+  return g;
+}
+
+// The form opposite to that of text, from which g was read.
+QString oppositeText(const QString& text, const GUID& g) {
+  return isPacked(text) ? OvGuidToString(g) : OvPackGUID(g);
+}
+
 const char* const kUsage =
     "Usage: IdMorph                 the conversion window\n"
     "       IdMorph --convert TEXT  prints TEXT converted: a tuple \"(1, 2, ...)\" or a braced\n"
     "                               GUID gives the packed text, a packed text the braced GUID\n"
+    "       IdMorph --tuple TEXT    prints TEXT, in any of the three forms, as a tuple\n"
     "       IdMorph --new           prints a new GUID, braced and packed\n";
 
 }  // namespace
@@ -65,14 +99,12 @@
 }
 
 QString IdConvert(const QString& text) {
-  if (text.startsWith(u'(')) return OvPackGUID(IdParseTuple(text));
-  if (text.startsWith(u'{')) return OvPackGUID(braced(text));
-  return OvGuidToString(OvUnPackGUID(text));
+  return oppositeText(text, readText(text));
 }
 
 bool IdIsCommandLine(const QStringList& args) {
-  static const QStringList options{QStringLiteral("--convert"), QStringLiteral("--new"), QStringLiteral("--help"),
-                                   QStringLiteral("-h")};
+  static const QStringList options{QStringLiteral("--convert"), QStringLiteral("--tuple"), QStringLiteral("--new"),
+                                   QStringLiteral("--help"), QStringLiteral("-h")};
   return !args.isEmpty() && options.contains(args.first());
 }
 
@@ -84,19 +116,14 @@
     out << OvGuidToString(g) << '\n' << OvPackGUID(g) << '\n';
     return 0;
   }
-  if (option == u"--convert" && args.size() == 2 && !args[1].isEmpty()) {
+  const bool tuple = option == u"--tuple";
+  if ((tuple || option == u"--convert") && args.size() == 2 && !args[1].isEmpty()) {
     const QString text = IdStripQuotes(args[1]);
-    // Unlike the window, a script gets no silent null GUID for a bad packed text.
-    const bool packed = !text.startsWith(u'(') && !text.startsWith(u'{');
-    // Unpacking and packing again must give the same text. This catches a wrong length, foreign
-    // characters and set padding bits; toUpper lets lower-case input pass.
-    if (packed && OvPackGUID(OvUnPackGUID(text)) != text.toUpper()) {
-      err << "IdMorph: '" << text << "' is not a packed GUID (26 characters 0-5, A-Z)\n";
-      return 1;
-    }
     try {
-      // IdConvert throws before anything is written, so a failure leaves out empty.
-      out << IdConvert(text) << '\n';
+      // Unlike the window, a script gets no silent null GUID for a bad packed text. readStrict
+      // throws before anything is written, so a failure leaves out empty.
+      const GUID g = readStrict(text);
+      out << (tuple ? tupleText(g) : oppositeText(text, g)) << '\n';
       return 0;
     } catch (const EConvertError& e) {
       err << "IdMorph: " << e.message() << '\n';
